The check that the exchange test leaves the board as it found it covers one White capture and ignores the piece sets. It should cover both sides to move, captures judged bad and not bad, and the piece sets, because leftover damage would silently corrupt the search.

LeavesTheBoardAsItFoundIt sets up one position, copies Board, calls BadCapture(53, 55) and compares the squares and the key. Its comment explains the need: the capturer is lifted off its square while the code looks for pieces behind it. A single position with White to move exercises one course through that work. A mistake in putting the piece back that only occurs for Black, or only when the verdict is the other one, goes unnoticed. BoardRecord also holds the placement a second time in pieceSet, and the present lines do not compare that at all.

I put the snapshot and the comparisons into a helper that takes a FEN and the two squares, and let the test call it for four positions. The alternative is to do the comparison inside Bad, so that each verdict case also checks the board. That would mix two concerns in a function that returns a bool, and a verdict test could then fail for a reason its name does not mention. A separate helper keeps the failure under the test that is about restoration. Since several positions now share the same comparisons, each message carries the FEN.

Take the existing position with rooks on e3 and e1. Board.squares[53] is 4, and pieceSet[kWhiteRook] has bit 34 set for e3 and bit 32 for e1. If bit 34 were left cleared while the square was restored, the present lines would pass, because squares and key still match. The new lines would report a mismatch for code 4. In the Black position with the queen on d8, a square 48 left empty instead of holding 11 is not examined today, whereas the new call catches it.

The loop over pieceSet runs from kWhitePawn to kBlackKing, because entry 0 is documented as scratch that is never read, so its value carries no promise. The squares keep their ASSERT_EQ, which now ends only the helper call for that position, so the remaining positions are still checked. The verdicts themselves are not asserted here, since this test is about the state of the board. BadCapture has to restore what it lifts for the quiescence search to work, so I expect all four positions to pass with the program as it stands.

@@ -7,6 +7,18 @@
 namespace {
 
 using test::SetPosition;
+
+// Runs the exchange test on a capture and expects the squares, the piece sets and the key unchanged.
+void ExpectBoardUntouched(const char* fen, int from, int to) {
+  SetPosition(fen);
+  const BoardRecord before = Board;
+  BadCapture(from, to);
+  for (int s = kFirstSquareIndex; s <= kLastSquareIndex; ++s)
+    ASSERT_EQ(Board.squares[s], before.squares[s]) << fen << " square " << s;
+  for (int code = kWhitePawn; code <= kBlackKing; ++code)
+    EXPECT_EQ(Board.pieceSet[code], before.pieceSet[code]) << fen << " piece code " << code;
+  EXPECT_EQ(Board.key, before.key) << fen;
+}
 
 bool Bad(const char* fen, int from, int to) {
   SetPosition(fen);
@@ -72,11 +84,11 @@
 
 TEST(BadCaptureTest, LeavesTheBoardAsItFoundIt) {
   // The test lifts the capturer off its square while it looks for the pieces behind it.
-  SetPosition("4r1k1/8/8/4p3/8/4R3/P7/4R1K1 w - - 0 1");
-  const BoardRecord before = Board;
-  BadCapture(53, 55);
-  for (int s = kFirstSquareIndex; s <= kLastSquareIndex; ++s) ASSERT_EQ(Board.squares[s], before.squares[s]);
-  EXPECT_EQ(Board.key, before.key);
+  // For each side one capture that is not bad and one that is.
+  ExpectBoardUntouched("4r1k1/8/8/4p3/8/4R3/P7/4R1K1 w - - 0 1", 53, 55);
+  ExpectBoardUntouched("4r1k1/8/8/4p3/8/4R3/P7/6K1 w - - 0 1", 53, 55);
+  ExpectBoardUntouched("3qk3/p7/8/8/3N4/4P3/8/4K3 b - - 0 1", 48, 44);
+  ExpectBoardUntouched("3qk3/p7/8/8/3P4/4P3/8/4K3 b - - 0 1", 48, 44);
 }
 
 }  // namespace
